The index tests compare the order of rows only by walking from First to Eof. A mistake in Prior or Last, in the record numbers a grid paints from, or in RecNo would pass wherever these tests list names in order. Those checks should also hold from Last back to Bof, for VisibleRecordNumbers, and for RecNo and RecNoOf. Please also cover orders that span many index pages, with the table exclusive and shared, after appends, deletions and key changes, as well as runs of equal keys and hidden rows. The existing checks must stay.

The fixture reads an order back through Names, which loops from First until Eof with Next and collects USERNAME. The order checks I am concerned with compare that one list with a literal. This shows that Next yields the right sequence, but it says nothing about Last, Prior, Bof, or the numbers attached to each row.

That matters because the table object offers several ways to read the same order. Its header documents VisibleRecordNumbers as the list grids paint through. It says that RecNoOf gives a row the RecNo it would have as the current row, and that RecNo grows along the present order. Stepping backward through a B-tree probably uses different branches from stepping forward, especially where one leaf ends and the previous one starts.

I want one assertion that states the whole contract, so I add ExpectOrder beside Names. It takes the table and the expected names. It walks from Last to Bof, noting the name, Bookmark and RecNo of each row, and then reverses the three lists. It compares the names with the expected ones and the bookmarks with VisibleRecordNumbers, checks that RecNo rises strictly, and compares RecNoOf with the RecNo noted for each record. It finishes with the old forward comparison.

The forward walk comes last on purpose. Names leaves the cursor at Eof, and the tests go on to build indexes, append rows or change the selected index from there. By ending with Names, ExpectOrder leaves the cursor where the present checks leave it, so the statements that follow start from the same state.

The descending count test makes a good small example. Records 1 to 4 hold the counts 5, 9, 5 and 1, and today the check sees only two, one, three, four from the forward walk. With ExpectOrder, the backward walk has to meet four, three, one, two, and VisibleRecordNumbers has to give 2, 1, 3, 4. If Prior swapped the two rows that share the count 5, the present line would still pass, while the new one would fail on the backward names.

The deleted-row test shows why I require RecNo to grow rather than to count up by one. The index keeps an entry for the deleted B, so A and C are the visible rows and the RecNo of C may leave room for B. With an index, the header calls RecNo a position in the index and not a count. A strict increase is therefore the right demand, and consecutive numbers would be a wrong one.

A broken Prior might never reach Bof, and a test that hangs is worse than one that fails. The backward loop therefore stops once it holds one row more than expected, which is enough for the comparison to fail. Since the assertions now sit inside a helper, a failure no longer points at the line of the calling test. Each message names the direction or the call and the selected index, and the expected list printed with a name mismatch helps to identify the caller.

I considered a second helper that only lists names backward, with another EXPECT_EQ beside each existing one. That would double the literals in each test and still leave out the record numbers and positions. Making Names itself check both directions would hide assertions in a function that reads like a plain query. Replacing the comparisons with ExpectOrder keeps the same expected lists and makes the calls shorter.

The test for a stored index name without an open index promises physical order in its name, but it checks only that IndexName is empty. The table has no rows there, so no order is tested at all. I add three rows with the ids 2, 3 and 1 after Open and expect them as b, c, a. An id order would give a, b, c, so the literal tells the two apart.

The literal lists in these tests have at most five names, so they say little about page borders. CheckOrdersSpanningPages fills 150 rows in a scattered order and builds two indexes after half of them, so that both the build and later insertions shape the trees. A 512-byte page has room for at most ten keys of 50 bytes, so 150 names need at least 15 pages. The file size is checked against that figure, which keeps the premise of the case from silently becoming false.

The scattered order comes from i * 37 % 151. Because 151 is prime, i from 1 to 150 gives every id from 1 to 150 exactly once; the first three ids are 37, 74 and 111. A std::map from id to name serves as the model. Its iteration gives the order by id, and sorting the names in descending order gives the other index's order. The expectation thus never comes from the code under test.

The same routine then deletes every fifth id and moves three keys: 1 to 300, 76 to 151 and 149 to 0. These changes take rows to both ends of the id order and to just after the former last key, while the name index must keep its order. After each stage both indexes are read in both directions, and after Close both files go through ExpectSound. I run it once exclusively and once shared, because the index header says that shared modes read the current path again before Next or Prior, whereas exclusive modes keep inner pages in memory.

Two further cases cover what a plain list does not. With 150 rows and three counts, each count has 50 entries; at 12 bytes or more for an eight-byte key and a record number, they cannot fit in one page. There I step Next and then Prior from each row that has a successor and require the same Bookmark. The other case deletes the rows with the lowest and highest ids, so that First and Last must skip hidden entries, then filters out a row in the middle, and finally shows the deleted rows again. RecNoOf must give 0 for a row that navigation does not show, as its header comment says.

The helpers need algorithm, functional and map from the standard library, so I include them at the top. Every table call that I add is declared in the table object's header, and no production code has to change. The point that most needs checking is that deletion after a build leaves entries which ExpectSound accepts. This is probably so, since the deleted-row test already passes that check with an entry for a row deleted before the build.

@@ -1,5 +1,9 @@
 // Index use of the table object: building, selecting, maintaining and
 // searching through index files.
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include "storage/index_check.h"
 #include "storage/index_file.h"
 #include "storage/table_file.h"
@@ -29,6 +33,95 @@
     std::vector<std::string> names;
     for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("USERNAME").AsString());
     return names;
+  }
+  // Expects the rows to be `expected`, in that order, whichever way they are read: from Last back
+  // to Bof, through VisibleRecordNumbers, and from First to Eof. RecNo must grow from row to row,
+  // and RecNoOf must give each row the RecNo it had as the current row. The cursor is left at Eof.
+  void ExpectOrder(TTableObject& t, const std::vector<std::string>& expected) {
+    const std::string under = " under index '" + t.IndexName() + "'";
+    std::vector<std::string> names;
+    std::vector<uint32_t> records;
+    std::vector<int32_t> positions;
+    // One row more than expected is enough to fail, so a walk that never reaches Bof ends too.
+    for (t.Last(); !t.Bof() && names.size() <= expected.size(); t.Prior()) {
+      names.push_back(t.FieldByName("USERNAME").AsString());
+      records.push_back(t.Bookmark());
+      positions.push_back(t.RecNo());
+    }
+    std::reverse(names.begin(), names.end());
+    std::reverse(records.begin(), records.end());
+    std::reverse(positions.begin(), positions.end());
+    EXPECT_EQ(names, expected) << "from Last back to Bof" << under;
+    EXPECT_EQ(t.VisibleRecordNumbers(), records) << "VisibleRecordNumbers" << under;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(positions[i - 1], positions[i]) << "RecNo of record " << records[i] << under;
+      }
+      EXPECT_EQ(t.RecNoOf(records[i]), positions[i]) << "RecNoOf record " << records[i] << under;
+    }
+    EXPECT_EQ(Names(t), expected) << "from First to Eof" << under;
+  }
+  // "U007" for 7: names of up to three digits that sort as their numbers do.
+  static std::string NumberedName(int n) {
+    std::string digits = std::to_string(n);
+    return "U" + std::string(3 - digits.size(), '0') + digits;
+  }
+  // Takes two indexes of many pages through appends, deletions and key changes, and compares both
+  // orders with a model of the rows after each stage.
+  void CheckOrdersSpanningPages(bool exclusive) {
+    auto t = MakeUserTable();
+    t->Exclusive = exclusive;
+    t->Open();
+    std::map<int, std::string> rows;  // the visible rows by id
+    // 151 is prime, so i * 37 % 151 gives every id from 1 to 150 once, in a scattered order.
+    auto add = [&](int first, int last) {
+      for (int i = first; i <= last; ++i) {
+        int id = i * 37 % 151;
+        AddUser(*t, id, NumberedName(id));
+        rows[id] = NumberedName(id);
+      }
+    };
+    auto expect_both = [&] {
+      std::vector<std::string> names;
+      for (const auto& [id, name] : rows) names.push_back(name);
+      t->SetIndexName("USER_ID.NDX");
+      ExpectOrder(*t, names);
+      std::sort(names.begin(), names.end(), std::greater<std::string>());
+      t->SetIndexName("DOWN.NDX");
+      ExpectOrder(*t, names);
+    };
+    // Half of the rows reach the indexes through the build, the other half one by one.
+    add(1, 75);
+    t->BuildIndexFile("USER_ID.NDX", "USER_ID", 0);
+    t->BuildIndexFile("DOWN.NDX", "USERNAME", ixDescending);
+    expect_both();
+    add(76, 150);
+    expect_both();
+
+    t->SetIndexName("USER_ID.NDX");
+    for (int id = 5; id <= 150; id += 5) {
+      ASSERT_TRUE(t->Locate("USER_ID", static_cast<double>(id), 0)) << id;
+      t->Delete();
+      rows.erase(id);
+    }
+    expect_both();
+
+    // Moves a row to the end, one from the middle past the old last id, and one to the start.
+    t->SetIndexName("USER_ID.NDX");
+    for (auto [from, to] : {std::pair{1, 300}, {76, 151}, {149, 0}}) {
+      ASSERT_TRUE(t->Locate("USER_ID", static_cast<double>(from), 0)) << from;
+      t->Edit();
+      t->FieldByName("USER_ID").SetAsInteger(to);
+      t->Post();
+      rows[to] = rows[from];
+      rows.erase(from);
+    }
+    expect_both();
+
+    t->Close();
+    // At most ten keys of 50 bytes fit in a 512-byte page, so 150 of them need 15 pages or more.
+    EXPECT_GE(ReadBytes(Path("DOWN.NDX")).size(), 15u * 512u);
+    ExpectSound("USERNAME.DBF", {"USER_ID.NDX", "DOWN.NDX"});
   }
   // Every open index of `t` checked against its table file.
   void ExpectSound(const std::string& table, const std::vector<std::string>& indexes) {
@@ -60,16 +153,16 @@
   // Anna holds id 1, so under USER_ID.NDX RecNo reports her position 1 in index order, although
   // she is record 2 in the file.
   EXPECT_EQ(t->RecNo(), 1) << "now first in number order";
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"Anna", "bert", "carl"}));
+  ExpectOrder(*t, {"Anna", "bert", "carl"});
   // Built while USER_ID.NDX is selected, so the table now has two open indexes.
   t->BuildIndexFile("USERNAME.NDX", "USERNAME", ixExpression);
   t->SetIndexName("USERNAME.NDX");
   // Character keys compare as bytes: capitals first.
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"Anna", "bert", "carl"}));
+  ExpectOrder(*t, {"Anna", "bert", "carl"});
   // Clearing the name falls back to physical order: carl, Anna, bert.
   t->SetIndexName("");
   EXPECT_EQ(t->IndexName(), "");
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"carl", "Anna", "bert"}));
+  ExpectOrder(*t, {"carl", "Anna", "bert"});
 }
 
 // Each file's header is read raw and compared byte by byte at fixed offsets with the values
@@ -110,7 +203,7 @@
   AddUser(*t, 4, "four", 1);
   t->BuildIndexFile("USERCOUNT.NDX", "COUNT", ixDescending);
   t->SetIndexName("USERCOUNT.NDX");
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"two", "one", "three", "four"}));
+  ExpectOrder(*t, {"two", "one", "three", "four"});
 }
 
 TEST_F(IndexUseTest, DeletedRowsHaveEntriesButAreNotShown) {
@@ -122,7 +215,7 @@
   t->Delete();
   t->BuildIndexFile("USER_ID.NDX", "USER_ID", 0);
   t->SetIndexName("USER_ID.NDX");
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"A", "C"}));
+  ExpectOrder(*t, {"A", "C"});
   EXPECT_EQ(t->RecordCount(), 3) << "a one-page index counts its entries";
   EXPECT_EQ(t->CountVisibleRows(), 2);
   t->Close();
@@ -174,6 +267,11 @@
   t->SetIndexName("FOOD_ID.NDX");
   t->Open();
   EXPECT_EQ(t->IndexName(), "");
+  // Neither the ids nor the names are in order, so only physical order reads b, c, a.
+  AddUser(*t, 2, "b");
+  AddUser(*t, 3, "c");
+  AddUser(*t, 1, "a");
+  ExpectOrder(*t, {"b", "c", "a"});
 }
 
 TEST_F(IndexUseTest, LocateUsesTheSelectedIndexOnlyForItsOwnField) {
@@ -221,17 +319,17 @@
   AddUser(*t, 3, "c");
   AddUser(*t, 1, "a");
   AddUser(*t, 4, "d2");
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b", "c", "d", "d2"}));
+  ExpectOrder(*t, {"a", "b", "c", "d", "d2"});
   // Editing a key moves the row after the rows already holding the new key.
   t->Locate("USERNAME", std::string("a"), 0);
   t->Edit();
   // Moving a from id 1 to 4 puts it after d and d2, which already hold 4.
   t->FieldByName("USER_ID").SetAsInteger(4);
   t->Post();
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"b", "c", "d", "d2", "a"}));
+  ExpectOrder(*t, {"b", "c", "d", "d2", "a"});
   t->SetIndexName("USERNAME.NDX");
   // USERNAME.NDX was kept current as well; its order is the same because no name changed.
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b", "c", "d", "d2"}));
+  ExpectOrder(*t, {"a", "b", "c", "d", "d2"});
   t->Close();
   ExpectSound("USERNAME.DBF", {"USER_ID.NDX", "USERNAME.NDX"});
 }
@@ -285,7 +383,7 @@
   u->Indexes.push_back(TIndexDef{"USER_ID.NDX", "", 0});
   u->SetIndexName("USER_ID.NDX");
   u->Open();
-  EXPECT_EQ(Names(*u), (std::vector<std::string>{"a", "b"}));
+  ExpectOrder(*u, {"a", "b"});
 }
 
 TEST_F(IndexUseTest, IndexesListedWithTheTableAreOpenedOrBuilt) {
@@ -298,7 +396,7 @@
   EXPECT_EQ(t->IndexName(), "BYID.NDX");
   t->Open();
   EXPECT_TRUE(test::Exists(Path("BYID.NDX")));
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b"}));
+  ExpectOrder(*t, {"a", "b"});
   EXPECT_EQ(t->IndexFieldNames(), "USER_ID");
   t->Close();
   t->Indexes = {TIndexDef{"MISSING.NDX", "", 0}};
@@ -334,6 +432,70 @@
   EXPECT_EQ(t->FieldByName("USER_ID").AsInteger(), 3);
 }
 
+TEST_F(IndexUseTest, OrdersSpanningManyPagesReadTheSameBothWays) {
+  CheckOrdersSpanningPages(true);
+}
+
+// A shared index reads its path again before every step, so it is walked separately.
+TEST_F(IndexUseTest, SharedOrdersSpanningManyPagesReadTheSameBothWays) {
+  CheckOrdersSpanningPages(false);
+}
+
+TEST_F(IndexUseTest, TurningRoundReturnsToTheSameRowAmongEqualKeys) {
+  auto t = MakeUserTable();
+  t->Open();
+  // Three counts over 150 rows: the 50 entries of one count do not fit in one page.
+  for (int i = 1; i <= 150; ++i) AddUser(*t, i, NumberedName(i), i % 3);
+  t->BuildIndexFile("USERCOUNT.NDX", "COUNT", 0);
+  t->SetIndexName("USERCOUNT.NDX");
+  std::vector<std::string> expected;
+  for (int count = 0; count < 3; ++count) {
+    for (int i = 1; i <= 150; ++i) {
+      if (i % 3 == count) expected.push_back(NumberedName(i));
+    }
+  }
+  ExpectOrder(*t, expected);
+  // One step on and one step back from each row that has a next one.
+  for (t->First(); t->HasRowAfter(); t->Next()) {
+    uint32_t here = t->Bookmark();
+    t->Next();
+    ASSERT_NE(t->Bookmark(), here);
+    t->Prior();
+    ASSERT_EQ(t->Bookmark(), here);
+  }
+  EXPECT_EQ(t->FieldByName("USERNAME").AsString(), expected.back());
+}
+
+TEST_F(IndexUseTest, HiddenRowsAreSteppedOverInBothDirections) {
+  // Records 1 to 6 hold d, a, f, c, e, b.
+  auto t = Users({{4, "d"}, {1, "a"}, {6, "f"}, {3, "c"}, {5, "e"}, {2, "b"}});
+  // Hides both ends of the id order, so First and Last each have an entry to skip.
+  for (const char* name : {"a", "f"}) {
+    ASSERT_TRUE(t->Locate("USERNAME", std::string(name), 0)) << name;
+    t->Delete();
+  }
+  t->BuildIndexFile("USER_ID.NDX", "USER_ID", 0);
+  t->SetIndexName("USER_ID.NDX");
+  ExpectOrder(*t, {"b", "c", "d", "e"});
+  EXPECT_EQ(t->RecNoOf(2), 0) << "a is deleted";
+  EXPECT_EQ(t->RecNoOf(3), 0) << "f is deleted";
+  t->First();
+  EXPECT_FALSE(t->HasRowBefore());
+  EXPECT_TRUE(t->HasRowAfter());
+  t->Last();
+  EXPECT_TRUE(t->HasRowBefore());
+  EXPECT_FALSE(t->HasRowAfter());
+  // The filter takes a row out of the middle as well.
+  t->OnFilterRecord = [](TTableObject& x, bool& ok) { ok = x.FieldByName("USERNAME").AsString() != "c"; };
+  t->SetFiltered(true);
+  ExpectOrder(*t, {"b", "d", "e"});
+  EXPECT_EQ(t->RecNoOf(4), 0) << "c is filtered out";
+  // Without the filter and with deleted rows shown, all six come in id order.
+  t->SetFiltered(false);
+  t->SetShowDeleted(true);
+  ExpectOrder(*t, {"a", "b", "c", "d", "e", "f"});
+}
+
 TEST_F(IndexUseTest, SharedTableIsBuiltExclusivelyAndReopenedShared) {
   auto t = MakeUserTable("USERCAL.DBF");
   // Opened shared. The build and later appends still keep the index current.
@@ -343,9 +505,9 @@
   AddUser(*t, 1, "a");
   t->BuildIndexFile("USERCAL.NDX", "USERNAME", ixCaseInsensitive);
   t->SetIndexName("USERCAL.NDX");
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b"}));
+  ExpectOrder(*t, {"a", "b"});
   AddUser(*t, 3, "aa");
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "aa", "b"}));
+  ExpectOrder(*t, {"a", "aa", "b"});
   // Another shared reader keeps the build from getting the table to itself.
   auto other = NewTable("USERCAL.DBF");
   other->Exclusive = false;
@@ -401,9 +563,9 @@
   EXPECT_NO_THROW(t->BuildIndexFile("BYID.NDX", "USER_ID", 0));
   EXPECT_FALSE(test::Exists(Path("BYID.NDX")));
   // The index in use goes on as before.
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b"}));
+  ExpectOrder(*t, {"a", "b"});
   AddUser(*t, 3, "c");
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectOrder(*t, {"a", "b", "c"});
 }
 
 }  // namespace
